The evidence tests for real fetches compare the verdict and a few flags, but not the link facts beneath them: the link's address and text, its place among the outbound links, and which crawler a page's noindex or nofollow addresses. They also ask for pages one at a time, although a scan run queues them and fetches them side by side. Wrong link facts, or evidence attached to the wrong page, would pass unnoticed. Pin those facts for the loopback pages, and show that queued pages, including failing and cloaked ones, come back with the right evidence.

The loop over the loopback pages calls `check` and compares the result word, then `m_checked`, the text from `evidenceVerdict` and `m_rel`. These are mostly conclusions. A verdict of "follow" says that nothing spoils the link, but it does not say which address or anchor text was recorded, or how the link was counted among the outbound links. If `m_anchorText` came back empty or `m_linkPosition` were wrong, those comparisons would still hold.

The crawler directives have a similar gap. The rows for `meta.html` and `googlebot.html` both expect `noindex` to be true and `nofollow` to be false, because `m_noindex` is set by a directive for every crawler or for Googlebot. The verdict text tells the two rows apart, but the flags do not. `crawlersWith` returns the names of the crawlers whose directives carry a given field, so it is the direct way to check who is addressed.

The larger gap is the route by which the pages are fetched. The calls here go through `check` or `checkPage`, one page after the other. In the program, a scan run queues pages with `add` and collects them from `run`, which may return them in any order. On that route an answer could carry another page's evidence, and a test that always waits for a single page has no way to notice it.

I therefore want one small helper that queues a list of pages, drives `run` until they have come back, and returns the answers in the order of the list. I call it `fetchTogether`. It uses the index of the page as its id and stores each answer with `answers.at(page.id)`. The order of completion then does not matter, and an id outside the list throws an exception, which fails the test instead of writing out of bounds.

The helper needs a way out if a page is lost. A loop on `outstanding()` alone would hang the whole test program, so I bound it with a deadline of 60 seconds on the steady clock. Each `run` waits for at most 200 ms, so the deadline is looked at regularly. After the loop, the number of answers is compared with the number of pages, so a lost page shows up as a failed expectation. The standard headers for the clock and for `std::size_t` have to be included for this.

For the table I add two trailing fields to `FetchCase` with default values: `anchorText`, which defaults to "Example shop", and `crawler`, which defaults to an empty string. Rows that have the common link and no directive stay as they are, and only the five rows that differ spell out the new values. Widening every row would also work, but it would repeat the same text in rows where it carries no information.

The `script.html` row is a good example. Today the loop expects "Link Not Found", the verdict "script only" and an empty rel. The new lines also expect `m_anchorFound` to be false, `m_href` and `m_anchorText` to be empty, `m_scriptOnly` to be true, and both `m_outboundLinks` and `m_linkPosition` to be 0. An extractor that counted markup inside the script as an outbound link, while still giving the right verdict, would now fail.

The `caps.html` row shows the other side. It expects "Link Found" and "nofollow" as before, and now also the anchor text "x", an outbound count of 1 and position 1. For `googlebot.html`, `crawlersWith` on `m_noindex` has to give a list holding just "googlebot", while for `meta.html` it has to give just "all". Where a flag is false, the expected list is empty, so the `crawler` value of a row matters only for the flags that are set.

The comment above the request count says that two links are worth following and are asked for again as Googlebot, but the total alone does not say which pages those were. I derive the expectation from the verdict: a row with "follow" must record "same for Googlebot" in `m_cloaking`, and the other rows must leave it empty. This ties the second request to the right pages, and it needs no further column.

The queued round in the first test uses a new fetcher, so it has to ask for robots.txt itself and the expected number of requests is the same sum as before. I keep the answers from the single fetches in `alone` and compare the queued evidence with them, instead of repeating each expectation. `m_elapsedMs` is the one field that can legitimately differ, so I copy it across first. `evidenceFacts` is compared before the whole structure, because a mismatch there prints the name of the fact that differs.

In the failure test, the comment for the address without a scheme admits that the result word is not checked. `PageFetcher` documents that such an address is not opened and gives "Page cannot be displayed", so I check the word as well. For the refused connection I add what no answer has to mean: status 0, no bytes and no anchor.

Failures are also where a mix-up between queued pages would do most harm, because some of them probably finish without any transfer at all. I therefore queue the 503 page, the refused port, the address without a scheme and one good page together. The expected verdicts, in list order, are "HTTP 503", "no answer", "no answer" and "follow". I compare verdicts here rather than whole evidence, because `checkPage` also judges the evidence with `LinkRules` and the fetcher on its own probably does not.

For cloaking, each page that is worth following needs a second request before it comes back, so several pages are half finished at the same time when they are queued. I run the same cases through the queue and compare `m_cloaking`, the verdict and the word. I also require status 200, since the evidence should describe the ordinary fetch even where Googlebot gets a 403. After the loop, `requests` holds one robots.txt and all the page requests; a new fetcher repeats exactly that, so the expected count doubles. The `robots` count of the host must then be 2.

That queued round belongs before the part that switches `cloakCheck` off, because the last expectation there adds 2 to `requests`. Since I double the variable itself, that expectation stays correct as it stands. What these tests should pin down is the pairing of page and evidence and the cost in requests, not the order of completion, which `run` leaves open. For that reason nothing here depends on timing beyond the deadline.

@@ -2,6 +2,8 @@
 // page gives the result word and the evidence; robots.txt once per host.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,32 @@
     bool noindex;
     bool nofollow;
     RobotsVerdict robots;
+    // The text of the link that was found; "" when there is none.
+    const char* anchorText = "Example shop";
+    // The crawler that the noindex and nofollow flags address, as crawlersWith names it.
+    const char* crawler = "";
 };
+
+// Queues the pages with add, as a scan run does, and drives run until they have come back. The id
+// of a page is its place in the list, and the answers are returned in that order.
+std::vector<PageFetcher::Fetched> fetchTogether(PageFetcher& fetcher,
+                                                const std::vector<std::string>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        fetcher.add(i, pages[i], kAdvertiser, true);
+    }
+    std::vector<PageFetcher::Fetched> answers(pages.size());
+    std::size_t returned = 0;
+    // The deadline only keeps a lost page from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (fetcher.outstanding() > 0 && std::chrono::steady_clock::now() < deadline) {
+        for (const PageFetcher::Fetched& page : fetcher.run(std::chrono::milliseconds(200))) {
+            answers.at(page.id) = page;
+            ++returned;
+        }
+    }
+    EXPECT_EQ(returned, pages.size());
+    return answers;
+}
 
 TEST(EvidenceFetchTest, LoopbackPagesGiveTheirEvidence) {
     PageServer server(false, false);
@@ -75,14 +102,15 @@
         {"/files/sponsored.html", "Link Found", "sponsored", "sponsored ugc", false, false,
          RobotsVerdict::Allowed},
         {"/files/caps.html", "Link Found", "nofollow", "nofollow", false, false,
-         RobotsVerdict::Allowed},
+         RobotsVerdict::Allowed, "x"},
         {"/files/script.html", "Link Not Found", "script only", "", false, false,
-         RobotsVerdict::Allowed},
-        {"/files/meta.html", "Link Found", "noindex", "", true, false, RobotsVerdict::Allowed},
+         RobotsVerdict::Allowed, ""},
+        {"/files/meta.html", "Link Found", "noindex", "", true, false, RobotsVerdict::Allowed,
+         "Example shop", "all"},
         {"/files/googlebot.html", "Link Found", "noindex for Googlebot", "", true, false,
-         RobotsVerdict::Allowed},
+         RobotsVerdict::Allowed, "Example shop", "googlebot"},
         {"/xrobots/plain.html?tag=noindex,%20nofollow", "Link Found", "noindex", "", true, true,
-         RobotsVerdict::Allowed},
+         RobotsVerdict::Allowed, "Example shop", "all"},
         {"/files/blocked.html", "Link Found", "robots.txt blocks", "", false, false,
          RobotsVerdict::Disallowed},
         {"/files/open.html", "Link Found", "follow", "", false, false, RobotsVerdict::Allowed},
@@ -92,11 +120,31 @@
     PageFetcher fetcher;
     // Counting starts here so that requests made before the loop are not part of the sum.
     const int before = server.requests();
+    // What each page gave when fetched alone, for the comparison with the queue below.
+    std::vector<PageFetcher::Fetched> alone;
     for (const FetchCase& c : cases) {
         SCOPED_TRACE(c.path);
-        PageEvidence e;
+        PageFetcher::Fetched& page = alone.emplace_back();
         // check fills the evidence and returns the result, whose word is compared.
-        EXPECT_EQ(fetcher.check(server.http(c.path), kAdvertiser, &e).word(), c.result);
+        page.result = fetcher.check(server.http(c.path), kAdvertiser, &page.evidence);
+        const PageEvidence& e = page.evidence;
+        EXPECT_EQ(page.result.word(), c.result);
+        // The facts of the link itself. The one page without a link has it in a script.
+        const bool linked = page.result.m_result == LinkResult::Found;
+        EXPECT_EQ(e.m_anchorFound, linked);
+        EXPECT_EQ(e.m_href, linked ? "http://" + kAdvertiser + "/" : std::string());
+        EXPECT_EQ(e.m_anchorText, c.anchorText);
+        EXPECT_EQ(e.m_scriptOnly, !linked);
+        EXPECT_EQ(e.m_outboundLinks, linked ? 1 : 0);
+        EXPECT_EQ(e.m_linkPosition, linked ? 1 : 0);
+        // Whom the directives address: the flags alone do not tell "all" from "googlebot".
+        const std::vector<std::string> addressed(1, c.crawler);
+        const std::vector<std::string> nobody;
+        EXPECT_EQ(crawlersWith(e, &CrawlerDirectives::m_noindex), c.noindex ? addressed : nobody);
+        EXPECT_EQ(crawlersWith(e, &CrawlerDirectives::m_nofollow),
+                  c.nofollow ? addressed : nobody);
+        // Only a link worth following is asked for again as Googlebot.
+        EXPECT_EQ(e.m_cloaking, std::string(c.verdict) == "follow" ? "same for Googlebot" : "");
         EXPECT_TRUE(e.m_checked);
         EXPECT_EQ(evidenceVerdict(e), c.verdict);
         EXPECT_EQ(e.m_rel, c.rel);
@@ -115,6 +163,25 @@
     // links worth following, one robots.txt for the host, and this count.
     EXPECT_EQ(server.requests(), before + static_cast<int>(cases.size()) + 2 + 2);
 
+    // Queued together on a new fetcher, each page gives the word and the evidence it gave alone,
+    // for the same number of requests. Only the time taken may differ.
+    std::vector<std::string> pages;
+    for (const FetchCase& c : cases) {
+        pages.push_back(server.http(c.path));
+    }
+    PageFetcher queue;
+    const int beforeQueue = server.requests();
+    std::vector<PageFetcher::Fetched> together = fetchTogether(queue, pages);
+    EXPECT_EQ(server.requests(), beforeQueue + static_cast<int>(cases.size()) + 2 + 2);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(pages[i]);
+        together[i].evidence.m_elapsedMs = alone[i].evidence.m_elapsedMs;
+        EXPECT_EQ(together[i].result.word(), alone[i].result.word());
+        // Compared first, because its failure message names the fact that differs.
+        EXPECT_EQ(evidenceFacts(together[i].evidence), evidenceFacts(alone[i].evidence));
+        EXPECT_TRUE(together[i].evidence == alone[i].evidence);
+    }
+
     // A redirect chain: the final address and status are the last answer's.
     PageEvidence chained;
     // /chain/3 answers with redirects that end at /files/link.html, as the comment where that file
@@ -151,12 +218,30 @@
     EXPECT_TRUE(refused.m_checked);
     EXPECT_EQ(evidenceVerdict(refused), "no answer");
     EXPECT_EQ(refused.m_robotsAll, RobotsVerdict::Unknown);
+    EXPECT_EQ(refused.m_httpStatus, 0);
+    EXPECT_EQ(refused.m_bytes, 0u);
+    EXPECT_FALSE(refused.m_anchorFound);
 
     PageEvidence noScheme;
-    // An address without a scheme gives the same "no answer" verdict; the result word is not
-    // checked here.
-    checkPage("www.example.org/", kAdvertiser, {}, &noScheme);
+    // An address without a scheme is not opened and gives the same word and verdict.
+    EXPECT_EQ(checkPage("www.example.org/", kAdvertiser, {}, &noScheme).word(),
+              "Page cannot be displayed");
     EXPECT_EQ(evidenceVerdict(noScheme), "no answer");
+
+    // Queued together, each failure stays with its own page, and the page that answers keeps its
+    // link.
+    server.addFile("link.html", "<a href=\"http://www.example.com/\">shop</a>");
+    PageFetcher fetcher;
+    const std::vector<PageFetcher::Fetched> mixed =
+        fetchTogether(fetcher, {server.http("/status/503/gone.html"),
+                                "http://127.0.0.1:" + std::to_string(test::unusedPort()) + "/",
+                                "www.example.org/", server.http("/files/link.html")});
+    const char* const verdicts[] = {"HTTP 503", "no answer", "no answer", "follow"};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(mixed[i].result.word(), i == 3 ? "Link Found" : "Page cannot be displayed");
+        EXPECT_EQ(evidenceVerdict(mixed[i].evidence), verdicts[i]);
+    }
 }
 
 // A query value with every byte but letters and digits escaped.
@@ -280,6 +365,26 @@
         // row that caused it.
         EXPECT_EQ(server.hostStat(0, "requests"), requests);
     }
+    // Queued together, each page still gets its own comparison. The evidence and the word are
+    // those of the ordinary fetch, also where Googlebot is refused or finds no link.
+    std::vector<std::string> pages;
+    for (const auto& c : cases) {
+        pages.push_back(server.hostHttp(0, c.path));
+    }
+    PageFetcher queue;
+    const std::vector<PageFetcher::Fetched> together = fetchTogether(queue, pages);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(pages[i]);
+        const bool linked = std::string(cases[i].verdict) != "no link";
+        EXPECT_EQ(together[i].result.word(), linked ? "Link Found" : "Link Not Found");
+        EXPECT_EQ(together[i].evidence.m_httpStatus, 200);
+        EXPECT_EQ(together[i].evidence.m_cloaking, cases[i].cloaking);
+        EXPECT_EQ(evidenceVerdict(together[i].evidence), cases[i].verdict);
+    }
+    // The new fetcher asks for robots.txt and every page again, so the count doubles.
+    requests *= 2;
+    EXPECT_EQ(server.hostStat(0, "requests"), requests);
+    EXPECT_EQ(server.hostStat(0, "robots"), 2);
     // Switched off, the page is asked once.
     PageFetcher::Options options;
     // With cloakCheck off, the none.html served to Googlebot is never seen, so the word stays
